When the check on the expiry reminder fails, the test says only that a condition was false. It does not tell whether the data file failed to open, the reminder stayed hidden or its wording differed. Both reminder checks should report what the program showed, so a failure can be understood from the test output.

The test starts the program on the sample file, waits for the reminder to become visible and then checks that its text contains "1 record expires soon". Both checks are plain boolean verifications, so a failure prints the expression and nothing about the program's state. That hurts most here because several different faults end in the same two lines. A file that is refused, a date that is not counted and a changed caption all have to be told apart by running the test again under a debugger.

Three facts separate those causes: the reminder's text, the captions in the tree and the messages the program put up. All three are within reach, since shownTree already lists the tree and ScriptedMessageService records every message and returns them through texts(). I gather them in one helper, reminderState, and pass its result as the description of both checks. Comparing the whole label text with QCOMPARE would also print the actual value. However, it would tie the test to wording around the phrase that it deliberately leaves open, and it would say nothing about a file that never opened.

Suppose the label reads "2 records expire soon". Today the second check reports only that contains returned false. With the description it also prints that text, next to a tree such as "Card,Mail,Web" and an empty message list, which points at the counting. If the file is refused instead, the wait runs out and today's output names only isVisible. The new output probably shows an empty tree together with the error the program displayed.

The conditions themselves stay as they are, so whatever passes now still passes. The helper only reads widgets and the recorded messages, so building the description cannot disturb the steps that follow. For the waiting check I use QTRY_VERIFY2, which takes the description after the wait, so it describes the state at the moment of failure. The QByteArray is a temporary, but it lives until the verification call has copied out its text, so passing constData() is safe.

@@ -48,6 +48,16 @@
     return captions.join(QLatin1Char(','));
 }
 
+// What the program shows around the reminder, for the output of a failed check: an unopened file
+// leaves its error among the messages, a wrong count or wording stands in the reminder's text.
+QByteArray reminderState(const TFormMain& window, const ScriptedMessageService& messages)
+{
+    return QStringLiteral("reminder \"%1\", tree \"%2\", messages \"%3\"")
+        .arg(window.healthTools().reminder().text(), shownTree(window.TreeView()),
+             messages.texts().join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestDailyTools : public ProgramTestCase {
@@ -94,9 +104,10 @@
         m_fixture->writeDataFile(path("tools.zv"), "pw", sample());
         m_fixture->start(path("tools.zv"), {"pw"});
         HealthTools& tools = main().healthTools();
-        QTRY_VERIFY(tools.reminder().isVisible());
+        QTRY_VERIFY2(tools.reminder().isVisible(), reminderState(main(), messages()).constData());
         // Only Card has a date field, so the reminder counts exactly one record.
-        QVERIFY(tools.reminder().text().contains(QLatin1String("1 record expires soon")));
+        QVERIFY2(tools.reminder().text().contains(QLatin1String("1 record expires soon")),
+                 reminderState(main(), messages()).constData());
         emit tools.reminder().linkActivated(QStringLiteral("#expiring"));
         QTreeWidget& rows = tools.window().list();
         QTRY_VERIFY(tools.window().isVisible());
